In a power-loss run, the simulated machine should be off for open files as soon as the power goes, but it is not quite. An open file still reports its real position and length, and a write that was waiting while another thread lost the power can still reach the disk. A close that loses the power on another thread answers the plan's code and closes the file underneath. Make these calls behave as on a dead machine: position and length read 0, late calls fail uncounted, and that close answers "not ready" and leaves the inner file alone. Otherwise a test can see a state no real power loss leaves.

The plan's promise is that once the power is gone, every later call does nothing and fails, so that the simulated disk holds exactly what that moment left. The wrappers mostly keep it by testing plan_.off before asking Fails. I find three places where an open file or a second thread gets past that promise, and they all concern the same moment, so I treat them as one piece of work.

The first is Tell and Size. FaultyFile overrides the reads, writes, seeks, flushes and closes, but it inherits Tell and Size from ForwardingFile, which passes both to the inner file. Take a file of 4096 bytes positioned at 512. After the power loss, Read answers an error, yet Size still says 4096 and Tell still says 512. I want both to say 0. The return type is a plain std::uint64_t with no room for an error, and 0 is the natural answer when nothing can be asked. It also means that code comparing position with length finds nothing left to do.

I do not want Tell and Size to go through Fails. They cannot report a failure, so a number spent on them would be a fault that nobody observes. Numbering them would also shift the position of every later call, and a test that sets failAt to a fixed number would then strike somewhere else. So they only look at plan_.off, and with the power on they still forward to the inner file.

The second place is the gap between the test of off and the lock in Fails. Files are used from the extraction's writer thread while the registry is used from the caller's thread, so two calls can overlap. Suppose failAt is 8 with powerLoss set. The writer's Write sees off as false and then waits for the lock, while call 8 on the other thread takes the power. When the lock is released, the write becomes call 9, Fails returns false because 9 is not a trigger, and the bytes go to the disk after the machine has died.

With a test of off as soon as the lock is held, the same write gets true from Fails. Since off is set by then, the write answers a count of 0 with kNotReady, which is 21. The counter stays at 8 and struck keeps naming the call that really took the power. Today a late call that happens to match failAgainAt would overwrite struck, and that would mislead whoever reads it after a failed test.

I put this test inside Fails and not in each wrapper, because only the code holding the lock can order a call against the strike. A second look at off in the wrappers would merely narrow the window. The late call returns true and does not throw, even on the thread named by stops: PowerLoss belongs to the call where the power went, and a call that meets off at the first test does not throw either. The plain read of off outside the lock stays as it is; off is an ordinary bool in the plan, and changing that is a separate matter.

The third place is Close. When Fails returns true there, the present code always closes the inner file and returns plan_.code. That is right for an ordinary injected failure, but it ignores a power loss striking on a thread other than stops, where Fails returns true instead of throwing. With failAt 7, powerLoss set and the default code kAccessDenied, a close on the writer thread that is call 7 answers 5 today, while a Flush in the same position answers 21. After the change the close answers 21 as well.

In that case I also leave the inner file alone. A Close that finds off already set returns without touching it, and on the stops thread the exception leaves before the inner close, so this makes the remaining path agree with those two. No handle leaks, because ForwardingFile owns the inner file and releases it when the wrapper is destroyed. The same branch also catches a close that Fails turns away late. An ordinary injected failure keeps closing the inner file and answering plan_.code.

Some comments have to follow. The statement that every call advances the counter is no longer true once the power is off, and the remark in Read that calls no longer reach Fails was never quite true for a call already past the first test. The opening description should also say that Tell and Size take no number.

Tests should pin down that Tell and Size return 0 after a loss, that they leave calls unchanged, and that they give real values before it. A close struck on a second thread should answer 21, and the same close with powerLoss false should answer the plan's code. The overlap is hard to time reliably, but calling Fails directly on a plan whose off is true covers it: it must return true and leave both calls and struck as they were.

@@ -2,8 +2,11 @@
  * Wraps a file system and a registry so that a FaultPlan, shared by reference, can make any one
  * numbered call fail or cut the power. Each wrapped call first checks whether the plan is off,
  * then asks Fails, which numbers every call from files, open handles and the registry in one
- * sequence. Only when neither says fail does the call reach the inner object. Opened files come
- * back wrapped in FaultyFile, so their reads, writes, seeks, flushes and closes take numbers too.
+ * sequence and turns away a call that was still waiting for its number when the power went. Only
+ * when neither says fail does the call reach the inner object. Opened files come back wrapped in
+ * FaultyFile, so their reads, writes, seeks, flushes and closes take numbers too. Tell and Size
+ * take none, as they have no way to report a failure, but once the plan is off they answer 0
+ * instead of asking the inner file.
  * FaultyFileSystem remembers whether it injected the last failure, so LastError can answer the
  * plan's code instead of the inner system's.
  */
@@ -16,7 +19,8 @@
 
 constexpr ErrorCode kNotReady = 21;  // ERROR_NOT_READY: what a machine without power answers
 
-// An open file whose reads, writes and closes are calls of the plan too.
+// An open file whose reads, writes and closes are calls of the plan too. Its position and length
+// are not, but they go with the power like the rest.
 class FaultyFile final : public ForwardingFile {
  public:
   FaultyFile(std::unique_ptr<File> inner, FaultPlan& plan, std::string path)
@@ -25,7 +29,8 @@
   IoResult Read(void* buffer, std::size_t count) override {
     // The code is chosen after Fails has run. If a power-loss strike lands on this very call, off
     // is already true and the read answers kNotReady rather than plan_.code. Once the plan is off,
-    // calls no longer reach Fails, so they are not counted.
+    // a call stops at the first test or, if it passed that test just before the power went, inside
+    // Fails; either way it is not counted.
     if (plan_.off || plan_.Fails("Read", path_)) return {0, plan_.off ? kNotReady : plan_.code};
     return ForwardingFile::Read(buffer, count);
   }
@@ -38,15 +43,29 @@
     if (plan_.off || plan_.Fails("Seek", path_)) return false;
     return ForwardingFile::Seek(offset);
   }
+  // Tell and Size have no answer that means failure, so a fault on them could not be noticed: they
+  // are not calls of the plan and take no number. A machine without power still knows neither the
+  // position nor the length, so both are 0 then.
+  std::uint64_t Tell() override {
+    if (plan_.off) return 0;
+    return ForwardingFile::Tell();
+  }
+  std::uint64_t Size() override {
+    if (plan_.off) return 0;
+    return ForwardingFile::Size();
+  }
   ErrorCode Flush() override {
     if (plan_.off || plan_.Fails("Flush", path_)) return plan_.off ? kNotReady : plan_.code;
     return ForwardingFile::Flush();
   }
   ErrorCode Close() override {
     if (plan_.off) return kNotReady;
-    // An injected close failure still closes the inner file, so the handle goes; only the answer
-    // fails.
     if (plan_.Fails("Close", path_)) {
+      // The power went on this very call, or while it waited for its number: the inner file is
+      // left alone, as for any later close, and goes when this object is destroyed.
+      if (plan_.off) return kNotReady;
+      // Any other injected close failure still closes the inner file, so the handle goes; only the
+      // answer fails.
       ForwardingFile::Close();
       return plan_.code;
     }
@@ -60,13 +79,19 @@
 
 }  // namespace
 
-// Every call advances calls, failing or not. With failAt 3 and failAgainAt 0, the first two calls
+// Every call made while the power is on advances calls, failing or not; once off is set, a call
+// gets true and is not counted. With failAt 3 and failAgainAt 0, the first two calls
 // pass, the third fails and every later one passes; a zero in either field turns that trigger off.
 // struck records the call and its subject, such as "Open" followed by the path.
 bool FaultPlan::Fails(const char* what, std::string_view subject, bool mayThrow) {
   // The registry's calls on the caller's thread and the files' on the writer's count in one order.
   static std::mutex counting;
   std::unique_lock<std::mutex> lock(counting);
+  // The wrappers test off before they come here, so a call can pass that test and then wait for
+  // the lock while another thread's call takes the power. Such a call comes after the loss: it must
+  // not reach the inner object, take a number or overwrite struck. It does not throw on any thread,
+  // since PowerLoss belongs to the call where the power went.
+  if (off) return true;
   ++calls;
   if ((failAt == 0 || calls != failAt) && (failAgainAt == 0 || calls != failAgainAt)) return false;
   struck = std::string(what) + " " + std::string(subject);
